A command-line mistake in an option's value can produce a message that blames the wrong thing. `--trace` without `=` is rejected as "unknown option --trace", although the option exists and only its value is missing, so someone who writes `--trace out.json` goes looking for a spelling error. Conversely, `--bogus=` is told that it needs a value, although no such option exists. A real option given without `=` should be reported as needing a value, with the form to write, such as `--trace=FILE`. An option name that does not exist should be reported as unknown, even when its value is empty.

The cause is the order of the tests in `parse_options`. The first one treats two different faults as one: an argument that does not start with `--`, and an argument that has no `=`. Both end in "unknown option " followed by the whole argument. At that point the name has not been separated out, so the code cannot tell whether it is a real option. The next test, for an empty value, has the opposite problem. It does have the name, but it complains about the value before anything has established that the name exists.

Two inputs show this. For the arguments `--trace` and `out.json`, the loop stops at `--trace`, because `eq` is `npos`, and the message is "unknown option --trace". For `--bogus=`, `eq` is 7, the name is "bogus" and the value is empty, so the message is "--bogus needs a value". A user who obeys the second message and supplies a value is then told that the option is unknown. `host/run.cpp` prints the error followed by the usage text, so the first user sees `--trace` called unknown directly above a help text that lists it.

The name therefore has to be judged before the value. That needs a way to ask whether a name is an option without running the branch that stores its value. At present the code has no list of the names to search: each one is a comparison in the if/else chain, and the chain's last `else` is what finds an unknown one. By then the empty-value test has already spoken.

I could move the value tests into the branches, but then each option would repeat the same two checks, and a new option could easily miss one. I could also keep the combined first test and reword it to something like "unknown option or missing value", but that leaves the user to work out which it is. A small table of the options that take a value, searched once per argument, keeps both checks in one place ahead of the chain.

The table also holds the form of each value as the help text shows it: `FILE`, `SECONDS`, `KB` and so on. This matters because "needs a value" alone would puzzle someone who typed `--trace out.json` and believes the value is there. With the form at hand, the message becomes "--trace needs a value, written --trace=FILE", which shows that the value must be joined on with `=`. The cost is that the forms now stand both in `usage` and in the table. The comment above `usage` already admits that kind of repetition by hand, so I extend it, and the table's own comment points back the other way.

The first test keeps only the `--` prefix condition. An argument such as `out.json` or `-x=1` still gets "unknown option " and the whole argument. After that test the argument has at least two characters and any `=` is at position 2 or later, so `arg.substr(0, eq).substr(2)` is safe. It also covers a missing `=`, because `substr(0, npos)` is the whole string. For `--mem=640` the name is "mem" as before, and for `--mem` it is "mem" too, where the present code never gets as far as a name.

With the new order, `--trace` is found in the table, `eq` is `npos`, and the user gets the message with the form. `--bogus=` is not found and gives "unknown option --bogus". A plain `--bogus` gives that same text, which is also what it gives today. The edge cases `--` and `--=` both have an empty name, which is not in the table, so they are unknown as well. Today `--=` is told "-- needs a value".

`--type` needs care because its empty value is legitimate: it means a script that types nothing. The exemption in the empty-value test stays, so `--type=` is still accepted there. `--type` without `=` is a different case, since no value was given at all, and it now gets the message ending in `--type=SCRIPT`. For an option such as `--trace=`, the message "--trace needs a value" keeps its wording. I reword only the comment above that test, so that it is clear which of the two missing-value cases it handles.

The last `else` of the chain can now be reached only by a name that is in the table but has no branch. I keep it, because without it such a slip would accept the option and silently do nothing. The opposite slip, a branch without a table entry, is rejected as unknown on first use, so neither goes unnoticed.

Tests should pin the exact messages for `--trace`, `--trace=`, `--bogus` and `--bogus=`, and check that `--type=` still succeeds while `--type` fails. It is also worth running every name in the table through the parser with a valid value, which catches an entry that has no branch.

@@ -8,12 +8,42 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "pc/machine.h"
 
 namespace host {
 
 namespace {
+
+// An option that takes a value, and the form of the value as the help text shows it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+// Every option but --help. A new one needs an entry here, a branch in parse_options and a line in
+// usage.
+constexpr ValueOption value_options[] = {
+    {"frontend", "auto|sdl|term|headless"},
+    {"keys", "FILE"},
+    {"type", "SCRIPT"},
+    {"trace", "FILE"},
+    {"snaps", "DIR"},
+    {"screenshot", "FILE.png"},
+    {"dump", "FILE"},
+    {"wav", "FILE"},
+    {"record", "FILE.mp4"},
+    {"max-time", "SECONDS"},
+    {"mem", "KB"},
+};
+
+// The option of that name, given without its dashes, or null.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : value_options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // The comparisons also turn away what strtod accepts as words: "nan" fails both of them and "inf"
 // is not below 1e9. Forms such as "1e3" pass.
@@ -35,19 +65,31 @@
             options.help = true;
             continue;
         }
-        const auto eq = arg.find('=');
-        // The value has to be joined on with '=': "--trace" followed by a separate file name is
-        // refused as unknown.
-        if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        if (arg.rfind("--", 0) != 0) {
             error = "unknown option " + arg;
             return false;
         }
-        // For "--mem=640" eq is 5, so three characters from position 2 give "mem" and the rest is
-        // "640". A later '=' belongs to the value.
-        const std::string name = arg.substr(2, eq - 2);
+        // For "--mem=640" eq is 5, so the first five characters without the dashes give "mem" and
+        // the rest is "640". A later '=' belongs to the value. Without any '=' the name runs to the
+        // end.
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq).substr(2);
+        // The name is judged before the value, so "--bogus=" is unknown and not short of a value.
+        const ValueOption* known = find_value_option(name);
+        if (known == nullptr) {
+            error = "unknown option --" + name;
+            return false;
+        }
+        // The value has to be joined on with '=': "--trace" followed by a separate file name is
+        // refused, and the message shows the form to write.
+        if (eq == std::string::npos) {
+            error = "--" + name + " needs a value, written --" + name + "=" + std::string(known->form);
+            return false;
+        }
         const std::string value = arg.substr(eq + 1);
-        // An empty --type is let through as a script that types nothing. The file options use an
-        // empty string for "not given", so an empty value must not reach them.
+        // Here the '=' may have nothing behind it. An empty --type is let through as a script that
+        // types nothing. The file options use an empty string for "not given", so an empty value
+        // must not reach them.
         if (value.empty() && name != "type") {
             error = "--" + name + " needs a value";
             return false;
@@ -100,6 +142,7 @@
                 return false;
             }
         } else {
+            // Only a name that is in value_options but has no branch above gets here.
             error = "unknown option --" + name;
             return false;
         }
@@ -114,7 +157,8 @@
 }
 
 // Only the program name is filled in. The defaults and exit codes are plain text with no link to
-// the code that applies them, so a change there has to be repeated here by hand.
+// the code that applies them, so a change there has to be repeated here by hand. The forms of the
+// values stand in value_options as well.
 std::string usage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
